Several camera tests use values that hide mistakes. Offsets are only checked as a sum, the fog colour is the same grey in its colour channels, points are projected without their depth, and the rolled picture is tested with no lens shift. A swapped or ignored argument could therefore pass. Please make the tests pin down the orbit camera's fixed fields, the vertical field of view, the near and far planes, lens shift combined with roll, a complete camera record given to quobApplyCamera, and the fog's red, green and blue. Existing expectations must stay as strict as they are.

The camera functions take long runs of plain floats: quobPerspective alone has six. With arguments like that the likely mistake is a swap or an omission, and the compiler accepts both. A test finds such a mistake only if its inputs differ from each other and from the neutral value, and if it reads the output that each input controls. Several checks here fail one of those two conditions.

The orbit test is the first example. After its loop it builds one more camera, with a rot of 0.5 and a dist of 10, and checks target.x, up.y, fov and the two planes on that camera. It then compares offsetX + offsetY + roll with 0. A camera with offsetX at 0.25 and offsetY at -0.25 would pass, because the sum is 0. The remaining components of target and up are not read there at all.

I move those expectations into the loop and split the sum into three. The record that quobOrbitCamera returns is documented as looking at the origin with fov 90 and planes 0.1 and 1000, whatever the angle, so the checks hold for each case. The separate camera after the loop becomes unnecessary, provided that the table contains the same inputs. It does: a quarter turn at distance 10 is one of its cases, so no check is lost. With the 0.25 and -0.25 offsets from above, the offsetX and offsetY expectations now both fail.

The second gap is in project. It divides clip x and clip y by clip w and returns two numbers, so depth is thrown away. In a perspective projection, zNear and zFar affect only the depth row, which means that no test built on this helper can notice a wrong plane. I let it return three values. The existing callers index elements 0 and 1, and those keep their meaning, so they need no change.

With depth available, a new test can use planes at 2 and 50. A point at z = -2 must land at depth -1 and a point at z = -50 at depth 1. If the two planes were swapped inside quobPerspective, the usual formula would give 1 for the first point and -1 for the second. The present helper returns the same x and y in either case, so the swap goes unseen. The new expectations catch it at once.

The same test covers the angle. The header calls fov vertical and in degrees, and every projection call in the present tests passes 90. At 90 degrees the tangent of the half angle is 1, which is too convenient a number. I run 30, 60 and 90 degrees and project the upper right corner of the picture at 10 units ahead. For 60 degrees the corner's height is about 5.77 and its width is 16/9 of that, and both must land at 1. A horizontal field of view, or an ignored argument, moves that corner away from (1, 1).

I considered comparing matrix elements directly instead of projecting points. That would work, but the expected numbers would then restate the formula. Points on the edge of the picture or on a clipping plane say what the parameter means, and the helper for them is already in place. The tangent needs the cmath header, and QUOB_PI comes with the vector header that the camera header includes.

Next is the interplay of shift and roll. The present rolled case passes 0 for both offsets, so it cannot tell whether the picture turns about its own shifted centre or whether the shift is turned as well. The header gives the order as shift, perspective, roll. The roll therefore acts on eye space first and the shift is added last, in normalised device units.

For a roll of 90 degrees and a shift of 0.5 and -0.25, a point on the viewing axis must stay at (0.5, -0.25). If the roll were applied to the shifted picture instead, that point would land at (0.25, 0.5). The point (1, 0, -2) turns to (0, 1, -2), which projects to (0, 0.5) before the shift and to (0.5, 0.25) after it. I take a positive vertical offset to mean upwards, since that is the direction of y in normalised device coordinates. The old expectations on right stay in front of this, including the one with the message about turning counter-clockwise.

quobApplyCamera deserves a record of its own. A camera from quobOrbitCamera has zero offsets, zero roll and a fixed angle, so a test that applies only such a camera probably cannot tell whether those fields are forwarded correctly. The new record looks from (1, 2, 3) towards (4, 2, 3) with +z up, and it has different numbers for the offsets, planes, angle and roll.

For the projection I let quobPerspective produce the expected matrix from the same fields, because the header defines quobApplyCamera in exactly those terms. There is one trap: if quobApplyCamera left the projection alone, the expected matrix would still be current and the comparison would pass. A neutral quobPerspective call in between removes that possibility. For the view I use four points: the eye goes to the origin, the target to (0, 0, -3), a point one unit along up to (0, 1, 0), and a point one unit towards -y to (1, 0, 0). The last one matters, because a mirrored view would satisfy the other three.

The fog test has the same weakness on a smaller scale. Its colour is 0.5 in red, green and blue, and it compares only colour[0]. Green and blue could be swapped, or lost, without a failure. I use 0.5, 0.25 and 0.75, which are exact in binary floating point, so EXPECT_EQ remains suitable. Red stays at 0.5, so the existing comparison is unchanged, and green and blue get their own. I leave alpha out, since fog does not blend it.

Tolerances need a little care. GL hands the matrices back as floats, and the roll goes through a rounded sine and cosine, so I use 1e-5 for the new projected points and matrix elements, as other checks in these tests do. The new tests also set the aspect and letterbox in quobDisplay themselves, so their result does not depend on which test ran before. I still have to check that they pass against the renderer, because the expected values come from the header's description and not from its implementation.

@@ -2,8 +2,11 @@
  * Checks the camera functions through what they leave behind: the orbit test reads the returned
  * Camera, the others read matrices, viewport and fog state back from GL. The projection tests fill
  * in quobDisplay before they call quobPerspective, and a helper then carries points through the
- * projection matrix that is current at that moment.
+ * projection matrix that is current at that moment. Where two arguments could be mixed up, some
+ * test gives them different values, neither of them the neutral one.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "common/display.h"
@@ -33,14 +36,20 @@
         EXPECT_NEAR(cam.eye.x, c.eye.x, 1e-5);
         EXPECT_EQ(cam.eye.y, 0.0f);
         EXPECT_NEAR(cam.eye.z, c.eye.z, 1e-5);
-    }
-    Camera cam = quobOrbitCamera(0.5f, 10.0f);
-    EXPECT_EQ(cam.target.x, 0.0f);
-    EXPECT_EQ(cam.up.y, 1.0f);
-    EXPECT_EQ(cam.fov, 90.0f);
-    EXPECT_EQ(cam.zNear, 0.1f);
-    EXPECT_EQ(cam.zFar, 1000.0f);
-    EXPECT_EQ(cam.offsetX + cam.offsetY + cam.roll, 0.0f);
+        // All but the eye is the same everywhere on the circle.
+        EXPECT_EQ(cam.target.x, 0.0f);
+        EXPECT_EQ(cam.target.y, 0.0f);
+        EXPECT_EQ(cam.target.z, 0.0f);
+        EXPECT_EQ(cam.up.x, 0.0f);
+        EXPECT_EQ(cam.up.y, 1.0f);
+        EXPECT_EQ(cam.up.z, 0.0f);
+        EXPECT_EQ(cam.fov, 90.0f);
+        EXPECT_EQ(cam.zNear, 0.1f);
+        EXPECT_EQ(cam.zFar, 1000.0f);
+        EXPECT_EQ(cam.offsetX, 0.0f);
+        EXPECT_EQ(cam.offsetY, 0.0f);
+        EXPECT_EQ(cam.roll, 0.0f);
+    }
 }
 
 TEST(Camera, ProjectionIs16By9ForEveryDisplayAspect)
@@ -72,12 +81,31 @@
     }
 }
 
-// Where a point of eye space lands in normalised device coordinates.
-static std::array<double, 2> project(double x, double y, double z)
+// Where a point of eye space lands in normalised device coordinates, depth included.
+static std::array<double, 3> project(double x, double y, double z)
 {
     // The division needs a clip w other than 0, so points must not lie in the eye's plane.
     auto clip = glTransform(glMatrix(GL_PROJECTION_MATRIX), x, y, z);
-    return {clip[0] / clip[3], clip[1] / clip[3]};
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3]};
+}
+
+TEST(Camera, FovIsVerticalAndThePlanesBoundTheDepth)
+{
+    glTestContext();
+    quobDisplay.aspect = 1.7777778f;
+    quobDisplay.letterbox = 1.0f;
+    const float fovs[] = {30.0f, 60.0f, 90.0f};
+    for (float fov : fovs) {
+        SCOPED_TRACE(fov);
+        quobPerspective(fov, 0, 0, 2.0f, 50.0f, 0);
+        // Half the angle above the axis, 10 units ahead, is the upper edge of the picture.
+        const double top = 10 * std::tan(fov / 360.0 * QUOB_PI);
+        auto corner = project(top * 16.0 / 9.0, top, -10);
+        EXPECT_NEAR(corner[0], 1.0, 1e-5);
+        EXPECT_NEAR(corner[1], 1.0, 1e-5);
+        EXPECT_NEAR(project(0, 0, -2)[2], -1.0, 1e-5) << "near plane";
+        EXPECT_NEAR(project(0, 0, -50)[2], 1.0, 1e-5) << "far plane";
+    }
 }
 
 TEST(Camera, LensShiftMovesAndRollTurnsThePicture)
@@ -95,6 +123,14 @@
     auto right = project(1, 0, -2);
     EXPECT_NEAR(right[0], 0.0, 1e-6);
     EXPECT_GT(right[1], 0.1) << "a point to the right turns upwards: counter-clockwise";
+    // With both, the picture turns about its shifted centre and the shift itself is not turned.
+    quobPerspective(90.0f, 0.5f, -0.25f, 1.0f, 100.0f, 90.0f);
+    centre = project(0, 0, -10);
+    EXPECT_NEAR(centre[0], 0.5, 1e-5);
+    EXPECT_NEAR(centre[1], -0.25, 1e-5);
+    right = project(1, 0, -2);
+    EXPECT_NEAR(right[0], 0.5, 1e-5);
+    EXPECT_NEAR(right[1], 0.25, 1e-5);
 }
 
 TEST(Camera, ApplyLooksFromTheEyeAtTheTarget)
@@ -112,12 +148,43 @@
     EXPECT_NEAR(above[1], 1.0, 1e-5);
 }
 
+TEST(Camera, ApplyTakesTheWholeRecord)
+{
+    glTestContext();
+    quobDisplay.aspect = 1.7777778f;
+    quobDisplay.letterbox = 1.0f;
+    // Looks along +x with +z up. After the vectors: offsets, planes, fov, roll.
+    const Camera cam = {{1, 2, 3}, {4, 2, 3}, {0, 0, 1}, 0.5f, -0.25f, 2.0f, 50.0f, 60.0f, 30.0f};
+    quobPerspective(cam.fov, cam.offsetX, cam.offsetY, cam.zNear, cam.zFar, cam.roll);
+    auto expected = glMatrix(GL_PROJECTION_MATRIX);
+    // Replaces that projection, so that it cannot pass for the work of quobApplyCamera.
+    quobPerspective(90.0f, 0, 0, 1.0f, 100.0f, 0);
+    quobApplyCamera(&cam);
+    auto p = glMatrix(GL_PROJECTION_MATRIX), m = glMatrix(GL_MODELVIEW_MATRIX);
+    for (int i = 0; i < 16; i++)
+        EXPECT_NEAR(p[i], expected[i], 1e-5) << "projection element " << i;
+    struct Point {
+        Vec3 world, view;
+    } points[] = {
+        {{1, 2, 3}, {0, 0, 0}},  // the eye
+        {{4, 2, 3}, {0, 0, -3}}, // the target
+        {{1, 2, 4}, {0, 1, 0}},  // above the eye
+        {{1, 1, 3}, {1, 0, 0}},  // to its right: a mirrored view would give -1
+    };
+    for (const Point& c : points) {
+        auto r = glTransform(m, c.world.x, c.world.y, c.world.z);
+        EXPECT_NEAR(r[0], c.view.x, 1e-5);
+        EXPECT_NEAR(r[1], c.view.y, 1e-5);
+        EXPECT_NEAR(r[2], c.view.z, 1e-5);
+    }
+}
+
 TEST(Camera, FogIsLinearUntilTheNextReset)
 {
     glTestContext();
-    const Color4 grey = {0.5f, 0.5f, 0.5f, 1.0f};
+    const Color4 haze = {0.5f, 0.25f, 0.75f, 1.0f};
     // Linear fog starts at distance 2 and is complete at 8, so halfway, at 5, it covers half.
-    quobFog(&grey, 2.0f, 8.0f);
+    quobFog(&haze, 2.0f, 8.0f);
     EXPECT_TRUE(glIsEnabled(GL_FOG));
     EXPECT_EQ(glInt(GL_FOG_MODE), GL_LINEAR);
     EXPECT_EQ(glInt(GL_FOG_HINT), GL_DONT_CARE);
@@ -130,6 +197,8 @@
     EXPECT_EQ(end, 8.0f);
     EXPECT_EQ(density, 1.0f);
     EXPECT_EQ(colour[0], 0.5f);
+    EXPECT_EQ(colour[1], 0.25f);
+    EXPECT_EQ(colour[2], 0.75f);
     quobResetState(nullptr);
     EXPECT_FALSE(glIsEnabled(GL_FOG));
 }
